The CUDA gate weave test runs the stage with both per-axis amplitudes fixed at 1, so nothing here exercises the inputs that scale the weave separately in x and y. If the kernel used the two amplitudes differently from the CPU path, or if both back ends dropped them, this test would still pass. Please cover horizontal weave alone, vertical weave alone and two unequal amplitudes against the CPU path. Please also check that, on the emulated CUDA back end, turning on either amplitude really changes the picture. The existing cases should keep running with the inputs they have today.

The table of cases varies the frame number and the weave amount, and the `values` lambda turns a case into `ProcessPixelInterpolate::Values`. That lambda writes `1.0f, 1.0f` where `amplitudeX` and `amplitudeY` belong. A factor of 1 is invisible in a product, so the test cannot tell whether the amplitudes are applied, ignored or exchanged. The stage takes them as separate inputs, and the CPU and the kernels derive their centres through two different functions, `cpuWeaveGeometry` and `kernelWeaveGeometry`. That makes a disagreement between the two back ends possible, and it is worth pinning.

The natural place for the amplitudes is `WeaveCase` itself, next to `weave`. The three present cases then state 1 and 1 explicitly and pass exactly the values they pass now. A second parameter axis that combined every frame with every amplitude pair would also work, but it would multiply the runs, and each run on the emulation starts an OS thread for each thread of a block. Three well-chosen rows give the same information at a lower cost.

I choose the new rows so that they stay inside conditions that the table already uses. `HorizontalOnly` and `VerticalOnly` take frame 232 at full weave, and `UnequalAmplitudes` takes frame 439 at 0.37. No amplitude exceeds 1, so no sample should move further from its pixel than it does in the existing rows. This matters because the CPU reads past the image edge from a border of limited width, and an amplitude above 1 could need more of it. A zero amplitude leaves that axis with the magnification only, which `FrameZeroOnlyMagnifies` probably covers already for both axes together.

Take `VerticalOnly` as an example. A run at frame 232 today passes 1 and 1, so a kernel that ignored `amplitudeX` would compute the same result as one that used it. With the new row it receives 0 and 1, and a kernel that ignored the 0 would shift the picture sideways by the table entry while the CPU would not. For `UnequalAmplitudes`, frame 439 is entry 199 of the tables. If the amounts simply multiply, the x entry is scaled by 0.37 times 0.25, which is 0.0925, and the y entry by 0.37 times 0.75, which is 0.2775. Today both would be scaled by 0.37. An exchange of the two amplitudes in one back end shows up here as well.

Comparing the back ends still leaves one hole: if both ignored an amplitude, they would agree. I therefore want a second test that runs only the kernels and compares the picture with both amplitudes at 0 against the picture with one of them at 1. The two pictures must not be close. The source is random, so a shift by a fraction of a pixel should change many values by far more than the absolute tolerance of 2e-5.

That test needs a frame whose offset on the axis in question is not zero. I do not know what the x table holds at frame 232, so a hard-coded number would be a guess. The header declares `gateWeaveX` and `gateWeaveY`, so the test can pick the entry with the largest absolute value from each table. I do this inside the test body and not in the case table, so that it does not depend on the order in which globals of different files are initialised. The search needs `<algorithm>`, `<array>` and `<cmath>`.

The second test needs no parameter, so it is a plain `TEST` with its own `InProcessHost` and its own suite name. Only one host may exist at a time, which holds because the host is a local of the test and tests run one after another.

One limit remains. The second test shows that each amplitude has an effect, but not on which axis, so an exchange made identically in both back ends would pass. Checking that through pixels would need assumptions about how the filter weights sum, and I prefer not to build a tolerance on those here.

@@ -1,5 +1,9 @@
 // Gate weave on the emulated CUDA back end against its CPU path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "CudaEmulation.h"
 #include "CudaStageTesting.h"
@@ -19,15 +23,20 @@
   const char* name;
   uint64_t frame;
   float weave;
+  float amplitudeX;
+  float amplitudeY;
 };
 
 std::ostream& operator<<(std::ostream& os, const WeaveCase& c) {
   return os << c.name;
 }
 
-const WeaveCase kCases[] = {{"FrameZeroOnlyMagnifies", 0, 1.0f},
-                            {"LargestVerticalOffset", 232, 1.0f},
-                            {"PartialAmount", 199 + 240, 0.37f}};
+const WeaveCase kCases[] = {{"FrameZeroOnlyMagnifies", 0, 1.0f, 1.0f, 1.0f},
+                            {"LargestVerticalOffset", 232, 1.0f, 1.0f, 1.0f},
+                            {"PartialAmount", 199 + 240, 0.37f, 1.0f, 1.0f},
+                            {"HorizontalOnly", 232, 1.0f, 1.0f, 0.0f},
+                            {"VerticalOnly", 232, 1.0f, 0.0f, 1.0f},
+                            {"UnequalAmplitudes", 199 + 240, 0.37f, 0.25f, 0.75f}};
 
 using PixelInterpolateCudaTest = CudaStageTest<WeaveCase>;
 
@@ -36,7 +45,7 @@
   Planes src(kW, kH, 0);
   src.fillRandom(23, 0.0f, 1.0f);
   const auto values = [&](const PlanarPixel& s, const PlanarPixel& d) {
-    return ProcessPixelInterpolate::Values{s, d, wc.frame, wc.weave, 1.0f, 1.0f, kWindow};
+    return ProcessPixelInterpolate::Values{s, d, wc.frame, wc.weave, wc.amplitudeX, wc.amplitudeY, kWindow};
   };
 
   auto cpuSrc = hostCopy(host.effect(), src, kBorder);
@@ -65,4 +74,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PixelInterpolateCudaTest, ::testing::ValuesIn(kCases), caseName<WeaveCase>);
 
+// The frame whose entry in a weave table lies farthest from zero.
+uint64_t largestOffsetFrame(const std::array<float, kGateWeaveFrames>& offsets) {
+  const auto largest = std::max_element(offsets.begin(), offsets.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<uint64_t>(largest - offsets.begin());
+}
+
+// The back ends would also agree if both ignored an amplitude, so its effect is checked apart.
+TEST(PixelInterpolateCudaAmplitudes, EachChangesThePicture) {
+  InProcessHost host;
+  Planes src(kW, kH, 0);
+  src.fillRandom(23, 0.0f, 1.0f);
+  const auto weave = [&](uint64_t frame, float amplitudeX, float amplitudeY) {
+    auto gpuSrc = deviceCopy(src);
+    auto gpuDst = deviceFilled(kW, kH, 0.0f);
+    const ProcessPixelInterpolate::Values values{*gpuSrc, *gpuDst, frame, 1.0f, amplitudeX, amplitudeY, kWindow};
+    ProcessPixelInterpolate gpu(host.effect(), values);
+    runOnCuda(gpu, kWindow);
+    return imageOf(*gpuDst);
+  };
+
+  const uint64_t frameX = largestOffsetFrame(gateWeaveX);
+  EXPECT_FALSE(closeImages(weave(frameX, 0.0f, 0.0f), weave(frameX, 1.0f, 0.0f), {2e-5f, 0.0f}));
+  const uint64_t frameY = largestOffsetFrame(gateWeaveY);
+  EXPECT_FALSE(closeImages(weave(frameY, 0.0f, 0.0f), weave(frameY, 0.0f, 1.0f), {2e-5f, 0.0f}));
+}
+
 }  // namespace
